With diagonal moves allowed, grid path planning treats diagonals inconsistently around forbidden cells. Some returned paths step diagonally past a forbidden cell and cut its corner, although the search refuses that move. Other paths are longer than needed, because a legal diagonal is refused once a cell beside it has been visited. Mirrored maps can therefore give paths of different lengths.

A returned diagonal should have free cells on both sides, and the path should be the shortest under that rule. Some routes around obstacles will change. Searches without diagonals, and grids without forbidden cells, must keep their present paths.

The search has two halves that must agree on what a legal move is. FindPath floods the grid with step labels, and BuildPath walks back from the goal along labels that fall by one. The comment in the flood states the diagonal rule: both cells beside a diagonal must be open, so that no corner is cut. Neither half implements that rule correctly, and the two faults are different.

The fault in BuildPath is that it checks only the label. It takes the first neighbour in kSteps order that is in the grid and holds want, which is the current label minus one. For the four straight directions that is enough. For a diagonal it is not, because a neighbour may hold want while one of the cells between it and the current cell is forbidden. The flood never made that move, but the walk accepts it.

A small map shows this. Take a grid of 4 columns and 3 rows with 16-pixel cells at origin 0, forbid (1, 1) and (3, 2), and search from cell (0, 1) to cell (3, 1) with diagonals. The flood gives (0, 0) and (0, 2) label 2, (1, 0) and (1, 2) label 3, and (2, 0) and (2, 2) label 4. Then (2, 0) is expanded and labels (3, 0), (2, 1) and the goal (3, 1) with 5. The move from (2, 0) to the goal is legal, since (3, 0) and (2, 1) are both free.

Walking back from (3, 1), want is 4 and no straight neighbour holds it. The first diagonal in kSteps is {-1, 1}, which leads to (2, 2), and its label is 4, so the walk takes it. The path then passes the centres of (0, 2), (1, 2) and (2, 2) and goes diagonally to the goal, across the corner of the forbidden cell (3, 2). The legal predecessor (2, 0) comes later in the order and is never tried.

The fault in FindPath comes from open, which asks for Cell(i, j) == 0. That is the right question for the cell being entered, because a labelled cell must not be queued again. It is the wrong question for the two cells beside a diagonal, because a positive label there only means that the search has already been to a free cell. A diagonal is therefore refused whenever another cell has labelled one of its side cells first.

The same map mirrored top to bottom shows the effect: forbid (1, 1) and (3, 0) instead. Now (2, 0) is expanded first, cannot reach the goal, and labels (2, 1) with 5. When (2, 2) is expanded, up is false because (2, 1) is labelled, so the legal diagonal to (3, 1) is refused. The goal gets label 6 through (2, 1), and the path takes five steps. The unmirrored map needs four, so the search does not deliver the shortest route here, and the result depends on the order in which neighbours are visited.

I want one statement of the rule that both halves use. StepClear takes the two ends of a move and requires Cell(ni, j) and Cell(i, nj) to be at least 0, so a label counts as free and only -1 blocks. For a diagonal those are the two side cells, and they lie in the grid whenever both ends do, so no extra bounds test is needed. For a straight move they are the two ends themselves, which are already known to be free, so the same expression works without a special case. It also gives the same answer in both directions, which matters because the flood moves away from the start and the walk moves towards it.

Correcting only the walk would stop the corner cutting but leave the detours. Correcting only the flood would leave the walk picking neighbours by label alone. I could also store each cell's predecessor during the flood, but that needs a second array, while the labels already hold enough once the walk applies the same test. With both halves on one rule, the cell that labelled a given cell always qualifies as its predecessor, so the walk cannot get stuck.

The flood can then use the same kSteps table as the walk, so I move the table up beside the constants. Its first four entries are the straight moves, and a direction count of 4 or 8 covers diag in both functions. The loop enters the diagonals in a slightly different order from the present flood. That does not affect the result, because breadth-first labels are distances and the walk reads only labels. The order of the table itself must stay, since it decides between equally short routes. Within the loop, the test for an unlabelled target comes first, so the side cells are read only for a cell that could still be labelled.

With the new lines, the first map still labels the goal 5, but StepClear rejects (2, 2) because (3, 2) is -1, and the walk goes on to (2, 0). The path then has centres (8, 8), (24, 8) and (40, 8) between start and goal. In the mirrored map (2, 2) labels the goal 5, and the centres are (8, 40), (24, 40) and (40, 40). Both paths now take four steps and are mirror images of each other.

Scripts reach this through the mp_* built-ins, so I have to be clear about what changes for them. Routes that cut a corner or made a detour change. Near obstacles, a route may also be replaced by another of equal length, because a cell that used to carry too large a label can now come first in the walk. Without diagonals the straight moves and their order are as before. Without forbidden cells StepClear is always true, and the present flood already labels every cell with its true distance, so those paths stay the same.

A test should pin down both maps by their point lists, since the first fails only in the walk and the second only in the flood. It should also check that a diagonal between two forbidden side cells stays refused, and that the same maps searched without diagonals give only straight steps. A broader check could compare step counts on mirrored grids and verify for every diagonal in a returned path that Motion_Grid_GetCell gives 0 for both side cells.

@@ -26,6 +26,10 @@
 constexpr float kPathPointSpeed = 100.0f;
 constexpr uint32_t kColourForbidden = 255; // red, 0xBBGGRR
 constexpr uint32_t kColourFree = 32768;    // green
+// The moves from a cell to its neighbours as column and row offsets: the four straight ones first,
+// then the four diagonals, so a search without diagonals uses only the first four. The order
+// decides which of several equally short paths BuildPath returns.
+constexpr int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 
 // Owns m_cells, freed with delete[] in the destructor; copying is deleted so no two grids free the
 // same array. Cells are stored column by column, cell (i, j) at i * m_vcells + j. The fields are
@@ -44,6 +48,11 @@
     // element 23. There is no bounds check; callers test InGrid or derive i and j from in-range
     // coordinates.
     int32_t& Cell(int i, int j) { return m_cells[static_cast<int64_t>(i) * m_vcells + j]; }
+    // Whether the move between two neighbouring free cells of the grid cuts no forbidden corner.
+    // For a diagonal, (ni, j) and (i, nj) are the two cells beside it, and both must be free; for a
+    // straight move they are the two ends themselves. A search label counts as free, and the answer
+    // is the same in both directions, so the flood and the walk back agree on every move.
+    bool StepClear(int i, int j, int ni, int nj) { return Cell(ni, j) >= 0 && Cell(i, nj) >= 0; }
     // Also clears forbidden cells, unlike ClearLabels.
     void ClearAll() { std::fill(m_cells, m_cells + m_count, 0); }
     void SetRectangle(int x1, int y1, int x2, int y2, int32_t value);
@@ -203,7 +212,8 @@
     if (Cell(gi, gj) < 0) return false;
 
     const int v = m_vcells;
-    auto open = [&](int i, int j) { return InGrid(i, j) && Cell(i, j) == 0; };
+    // Without diagonals only the straight moves at the front of kSteps are tried.
+    const int directions = diag ? 8 : 4;
     // The start is labelled 1, not 0, so it reads as visited; each later label is its cell's step
     // count from the start plus 1.
     Cell(si, sj) = 1;
@@ -220,26 +230,18 @@
             break;
         }
         const int32_t next = Cell(i, j) + 1;
-        // Openness is judged before this expansion labels anything, so a
-        // diagonal needs both cells beside it open, never cutting a corner.
-        const bool left = open(i - 1, j), rightOpen = open(i + 1, j);
-        const bool up = open(i, j - 1), down = open(i, j + 1);
-        auto take = [&](int ci, int cj) {
-            Cell(ci, cj) = next;
-            QueuePush(ci * v + cj);
-        };
         // Labels are written as cells are queued, so no cell is queued twice and the queue never
         // exceeds the cell count. A diagonal costs one step, the same as a straight move.
-        if (left) take(i - 1, j);
-        if (rightOpen) take(i + 1, j);
-        if (up) take(i, j - 1);
-        if (down) {
-            take(i, j + 1);
-            if (diag && left && open(i - 1, j + 1)) take(i - 1, j + 1);
-        }
-        if (diag && up && left && open(i - 1, j - 1)) take(i - 1, j - 1);
-        if (diag && down && rightOpen && open(i + 1, j + 1)) take(i + 1, j + 1);
-        if (diag && up && rightOpen && open(i + 1, j - 1)) take(i + 1, j - 1);
+        for (int k = 0; k < directions; ++k) {
+            const int ni = i + kSteps[k][0], nj = j + kSteps[k][1];
+            // Only a free cell without a label is entered.
+            if (!InGrid(ni, nj) || Cell(ni, nj) != 0) continue;
+            // The cells beside a diagonal need only be free: a label on one of them, even from
+            // this same expansion, does not close the diagonal.
+            if (!StepClear(i, j, ni, nj)) continue;
+            Cell(ni, nj) = next;
+            QueuePush(ni * v + nj);
+        }
     }
     // Labels are cleared whether or not a path was found, after BuildPath has read them.
     if (found) BuildPath(path, xs, ys, xg, yg, si, sj, gi, gj, diag);
@@ -248,8 +250,10 @@
 }
 
 // Walks back from the goal, at each cell taking the first neighbour in kSteps order whose label is
-// one less, until the start. Points: exact goal, then the centre of every cell in between, then
-// exact start; Reverse makes the path run from start to goal. Example: start cell (0, 0) label 1,
+// one less and whose step passes StepClear, until the start. The label alone does not suffice: a
+// diagonal neighbour past a forbidden corner can hold it too, though the flood never moved from
+// there. Points: exact goal, then the centre of every cell in between, then exact start; Reverse
+// makes the path run from start to goal. Example: start cell (0, 0) label 1,
 // goal cell (2, 0) label 3: the walk adds the centre of (1, 0), giving start, centre, goal.
 void CGrid::BuildPath(CPath* path, int xs, int ys, int xg, int yg, int si, int sj, int gi, int gj,
                       bool diag) {
@@ -257,7 +261,6 @@
     path->SetKind(0);
     path->SetClosed(false);
     path->AddPoint(static_cast<float>(xg), static_cast<float>(yg), kPathPointSpeed);
-    static const int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
     // Without diagonals only the four straight neighbours are searched, matching the moves the
     // flood could have made.
     const int directions = diag ? 8 : 4;
@@ -267,7 +270,7 @@
         int k = 0;
         for (; k < directions; ++k) {
             const int ni = i + kSteps[k][0], nj = j + kSteps[k][1];
-            if (InGrid(ni, nj) && Cell(ni, nj) == want) break;
+            if (InGrid(ni, nj) && Cell(ni, nj) == want && StepClear(i, j, ni, nj)) break;
         }
         if (k == directions) break; // labels always lead back; kept safe regardless
         i += kSteps[k][0];
